A date-time in the last half millisecond of 9999-12-31 is still inside the supported years, yet it converts to day number 3652060, one past `kLastDayNumber`, at 0 ms. Its stamp and its texts carry the same overflow, and converting that stamp back gives a value that counts as out of range. Such a value should stay on 9999-12-31, at 23:59:59.999, in the getters, the stamp and the texts. All other values must convert as they do today. Please also rework the splitting code so that a combined date-time text takes both halves from a single split of the value.

`Split` turns a `TDateTime` into a day number and a count of milliseconds. It first rejects values that are not finite, are below the value of day 1, or are at or above the value of day `kLastDayNumber + 1`. It then takes the floor as the day, rounds the fraction to whole milliseconds, and if the rounded count reaches `kMillisecondsPerDay` it increments the day and subtracts a full day from the milliseconds.

The weakness is the order of those two steps. The range check looks at the value before rounding, but the carry happens after it, and nothing looks at the day again. On nearly every day that is harmless, because the next day is a valid day as well. On 9999-12-31 there is no valid next day, so a value that passes the check can still come out with a day number past the end of the range.

An example shows it. The value 2958465.999999999 is below the upper bound, which is 3652060 minus 693594, or 2958466. Its floor is 2958465, which is day 3652059, and its fraction times 86,400,000 is about 86,399,999.9, which rounds to 86,400,000. The present code carries that and returns day 3652060 with 0 ms. `DateToText` passes that day to `DecodeDate`, which probably answers 1 January of year 10000, so the text gets a five-digit year.

The stamp is worse, because it can be stored. `DateTimeToStamp` gives 3652060 times 86,400,000, which is 315,537,984,000,000. Turning that stamp back into a date-time yields 2958466 exactly, and `Split` rejects that value as out of range, so it now has day 0 and the date text "0000-00-00". The typed fields take their upper limit from `DayNumberToDateTime(kLastDayNumber + 1)` and also call `DateTimeToStamp`, so a value just under that limit probably passes their check and is then stored with the bad stamp. I would still have to confirm that path in the field code.

There are two reasonable answers for such a value. One is to treat it as out of range and return day 0. The other is to keep it on the last day at the last millisecond. I choose the second, because the header describes the day number as the day the value falls in, and this value falls in 9999-12-31. Returning day 0 would turn a valid moment into no date at all, while holding it at 86,399,999 ms moves it by less than one millisecond.

I could lower the upper bound of the range check by half a millisecond instead, but that is the day 0 answer again, and it would hide a rounding rule inside a floating-point limit. Clamping in each getter would also be wrong, since the day and the milliseconds have to be decided together: a clamped day 3652059 next to the carried 0 ms would move the value back by almost a full day. The decision belongs in `Split`, where both numbers are known.

That also points at how the result travels. Today `Split` fills two reference parameters, so `DateTimeToDayNumber` and `DateTimeToMilliseconds` each declare two variables and return only one of them. `DateTimeToText` joins `DateToText` and `TimeToText`, and each of those goes through its own getter, so a single text splits the same value twice. The two splits agree, but only because they repeat identical arithmetic, and nothing in the code says that the halves belong together.

I therefore introduce a small struct, `TDayTime`, with `Day` and `Milliseconds`, both 0 by default, and let `Split` return it. The defaults already describe the out-of-range answer, so the early return needs no assignments. The two getters become single expressions that pick one member, and `DateTimeToStamp` combines both members with the same multiplication and addition as now.

The text functions need their formatting separated from the splitting. `DayText` formats a day number and `MillisecondsText` formats a count of milliseconds, with the existing format strings and buffers left as they are. `DateToText` and `TimeToText` each split and pass one member on, while `DateTimeToText` splits once and passes both. The two helpers go into an unnamed namespace next to the public functions that use them, so they stay private to this source and their bodies do not have to move.

Inside `Split` there are three outcomes after rounding. If the count is below `kMillisecondsPerDay`, it is stored as it is. If it reaches a full day and the day is before `kLastDayNumber`, the day goes up by one and the milliseconds stay at 0. Otherwise the day stays and the milliseconds become `kMillisecondsPerDay - 1`. The fraction cannot exceed 1, so the rounded count never goes above 86,400,000, and leaving 0 in the carry branch is equal to the subtraction done today.

With the new code, 2958465.999999999 gives day 3652059 and 86,399,999 ms, and the combined text is "9999-12-31 23:59:59.999". The stamp is 315,537,983,999,999, one less than before, and it is a whole number that a double holds exactly. Converting it back gives a value slightly below 2958466, which splits into the same day and milliseconds again, so the round trip settles.

Ordinary values do not change. The value 1.75 gives day 693595 and 64,800,000 ms both before and after, with the text "1899-12-31 18:00:00". The value 0.9999999999 still rounds up to a full day and becomes day 693595 at 0 ms, because that day is far from the end of the range. NaN, infinities and values outside the bounds still give day 0 and 0 ms, since the bounds themselves are the same numbers; I only give them names to keep the condition readable.

No caller has to change, because every public signature stays the same. Code that compares `DateTimeToMilliseconds` with 0 to choose between a date text and a full text will now choose the full text for a value at the very end of year 9999, which is right, since the value is not midnight. The opening comment should mention the end of year 9999 and the single split, and the comment above `Split` should state the range of days that it can return.

A test should pin the boundary from both sides. 2958465.999999999 should give `kLastDayNumber`, 86,399,999 ms and the text above, and its stamp should survive a round trip through `StampToDateTime`. 2958466 should still give day 0. A carry on an ordinary day, such as 0.9999999999, should still reach the next day at 0 ms, so that the clamp cannot spread to days where rounding up is correct. One check that `DateTimeToText` equals the date text, a blank and the time text for a value with milliseconds would cover the reworked writers.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime values, day numbers, millisecond time stamps and ISO text. Split is
  * the one place a value is cut into day and milliseconds, so the getters, DateTimeToStamp and the
- * text writers agree on rounding and on day 0 for out-of-range values. The parsers check each
+ * text writers agree on rounding, on day 0 for out-of-range values and on where year 9999 ends.
+ * Each of them splits a value once and works on the TDayTime it gets. The parsers check each
  * character position and pass the numbers to TryEncodeDate, leaving only a sum to build the value.
  */
 #include "platform/data/datetime.h"
@@ -13,6 +14,13 @@
 #include "platform/system/clock.h"
 
 namespace {
+
+// The two halves of a value as the table engine counts them: the day number and the milliseconds
+// since midnight. Day 0 has no date and stands for a value outside years 1 to 9999.
+struct TDayTime {
+  int32_t Day = 0;
+  int32_t Milliseconds = 0;
+};
 
 // Reads exactly `count` digits at `text[at]`; false when they are not all digits.
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
@@ -50,46 +58,43 @@
   return true;
 }
 
-// Day number and milliseconds of a value, the milliseconds rounded and carried into the day.
-// A value outside years 1 to 9999 (or not a number) gives day 0, which has no date.
-void Split(TDateTime value, int32_t& day, int32_t& ms) {
-  day = 0;
-  ms = 0;
-  // The bounds correspond to day numbers 1 and kLastDayNumber + 1, so NaN, infinities and years
-  // outside 1 to 9999 all give day 0 and ms 0.
-  if (!std::isfinite(value) || value < 1 - kDateTimeEpochDay || value >= kLastDayNumber + 1 - kDateTimeEpochDay) return;
-  double whole = std::floor(value);
-  double rest = std::llround((value - whole) * static_cast<double>(kMillisecondsPerDay));
-  day = static_cast<int32_t>(whole) + kDateTimeEpochDay;
-  ms = static_cast<int32_t>(rest);
-  // Rounding can reach a full day: a fraction of 0.9999999999 rounds to 86,400,000 ms, which
-  // becomes the next day at 0 ms.
-  if (ms >= kMillisecondsPerDay) {
-    ++day;
-    ms -= static_cast<int32_t>(kMillisecondsPerDay);
+// Day number and milliseconds of a value, the milliseconds rounded and carried into the day. A
+// value outside years 1 to 9999 (or not a number) gives day 0 at 0 ms. A value inside them gives a
+// day from 1 to kLastDayNumber: the carry stops at the last millisecond of 9999-12-31.
+TDayTime Split(TDateTime value) {
+  TDayTime parts;
+  // The bounds are the values of day numbers 1 and kLastDayNumber + 1, the second one excluded, so
+  // NaN, infinities and years outside 1 to 9999 all give day 0 and 0 ms.
+  const double first = 1 - kDateTimeEpochDay;
+  const double end = kLastDayNumber + 1 - kDateTimeEpochDay;
+  if (!std::isfinite(value) || value < first || value >= end) return parts;
+  const double whole = std::floor(value);
+  const int64_t ms = std::llround((value - whole) * static_cast<double>(kMillisecondsPerDay));
+  parts.Day = static_cast<int32_t>(whole) + kDateTimeEpochDay;
+  if (ms < kMillisecondsPerDay) {
+    parts.Milliseconds = static_cast<int32_t>(ms);
+  } else if (parts.Day < kLastDayNumber) {
+    // Rounding can reach a full day: a fraction of 0.9999999999 rounds to 86,400,000 ms, which
+    // becomes the next day at 0 ms.
+    ++parts.Day;
+  } else {
+    // 9999-12-31 has no next day to carry into, so the value stays at its last millisecond.
+    parts.Milliseconds = static_cast<int32_t>(kMillisecondsPerDay - 1);
   }
+  return parts;
 }
 
 }  // namespace
 
 TDateTime DayNumberToDateTime(int32_t dayNumber) { return static_cast<double>(dayNumber - kDateTimeEpochDay); }
 
-int32_t DateTimeToDayNumber(TDateTime value) {
-  int32_t day = 0, ms = 0;
-  Split(value, day, ms);
-  return day;
-}
+int32_t DateTimeToDayNumber(TDateTime value) { return Split(value).Day; }
 
-int32_t DateTimeToMilliseconds(TDateTime value) {
-  int32_t day = 0, ms = 0;
-  Split(value, day, ms);
-  return ms;
-}
+int32_t DateTimeToMilliseconds(TDateTime value) { return Split(value).Milliseconds; }
 
 double DateTimeToStamp(TDateTime value) {
-  int32_t day = 0, ms = 0;
-  Split(value, day, ms);
-  return static_cast<double>(day) * static_cast<double>(kMillisecondsPerDay) + ms;
+  const TDayTime parts = Split(value);
+  return static_cast<double>(parts.Day) * static_cast<double>(kMillisecondsPerDay) + parts.Milliseconds;
 }
 
 TDateTime StampToDateTime(double stamp) {
@@ -100,16 +105,19 @@
   return day - kDateTimeEpochDay + ms / static_cast<double>(kMillisecondsPerDay);
 }
 
-std::string DateToText(TDateTime value) {
+namespace {
+
+// "YYYY-MM-DD" of a day number; day 0 gives "0000-00-00".
+std::string DayText(int32_t dayNumber) {
   int y = 0, m = 0, d = 0;
-  DecodeDate(DateTimeToDayNumber(value), y, m, d);
+  DecodeDate(dayNumber, y, m, d);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
 }
 
-std::string TimeToText(TDateTime value) {
-  int32_t ms = DateTimeToMilliseconds(value);
+// "hh:mm:ss" or "hh:mm:ss.zzz" of the milliseconds since midnight.
+std::string MillisecondsText(int32_t ms) {
   char text[32];
   // 45,296,789 ms gives 12, 34, 56 and 789, shown as "12:34:56.789"; on a whole second the ".zzz"
   // is dropped.
@@ -120,7 +128,17 @@
   return text;
 }
 
-std::string DateTimeToText(TDateTime value) { return DateToText(value) + " " + TimeToText(value); }
+}  // namespace
+
+std::string DateToText(TDateTime value) { return DayText(Split(value).Day); }
+
+std::string TimeToText(TDateTime value) { return MillisecondsText(Split(value).Milliseconds); }
+
+std::string DateTimeToText(TDateTime value) {
+  // Both halves come from one split, so a carry into the next day shows in the date and the time.
+  const TDayTime parts = Split(value);
+  return DayText(parts.Day) + " " + MillisecondsText(parts.Milliseconds);
+}
 
 bool TryTextToDate(const std::string& text, TDateTime& value) {
   int32_t day = 0;
